The extraction filters do more work than they need to. Checking one memory item searches its content separately for each volatile phrase and then for each volatile pattern, and an ordinary item, which matches nothing, pays for every search. Assistant answers, which can be long, are searched marker by marker in the same way. Items that the tool-output confidence rule would reject anyway are scanned first as well.

Please make the filters search a text for a whole table at once, and scan content only when the cheaper rules have not already decided. Which items are kept or rejected must not change.

The cost sits in two loops. `ContainsAny` calls `find` once per needle, and `IsVolatileContent` runs `RE2::PartialMatch` once per compiled pattern. Both loops stop early only on a hit. The normal case for a useful memory is no hit at all, so the items worth keeping are the ones that pay for every search. `LooksLikeToolOutput` has the same shape, and its input is the whole assistant answer rather than one short sentence.

`ShouldReject` adds to this through its order. It looks at the volatile flag and the confidence first, then scans the content, and only afterwards applies the tool-output rule, which is a bool, a string comparison and a number comparison. The three rules are joined by a plain "or" and none has a side effect that the outcome depends on. I can therefore put the tool-output rule before the scan without changing any verdict.

RE2 already offers what the table search needs. `RE2::Set` takes many expressions, compiles them into one automaton and says in one pass whether any of them matches. It lives in the same library, so the only new dependency is the header `re2/set.h`. I build one set per table and ask only whether something matched, passing a null pointer for the list of indices, because no caller here wants to know which entry it was.

The obvious alternative is to join all patterns with `|` into one large RE2. That also gives one search, but the entries then depend on each other's syntax: a stray parenthesis in one entry could change the meaning of its neighbours or break the entire expression. With a set, `Add` parses each entry separately and reports a bad one separately. Keeping the loops and merely sorting the likely patterns to the front would help only texts that match, which is the wrong case to improve.

The phrases and markers need care because they are plain text, not expressions. The marker `$ ` makes this concrete: read as a regular expression, `$` is an end anchor, so the marker would stop finding a shell prompt. I therefore give the matcher a syntax choice and turn on RE2's literal option for those two tables. Literal search in the lower-cased text answers the same question as `find` does today, and the line break in the fenced-block marker is an ordinary character there.

I also keep the phrases and the patterns as two sets rather than one. The phrases are searched in the output of `LowerUnicode`, while the patterns run on the text as it stands and carry their own `(?i)`. Those two notions of ignoring case are not identical for every Unicode character, so merging the tables over a single form of the text could shift a verdict in rare cases. Two passes instead of one is a small price for leaving the results alone.

A set has one weakness that a single RE2 lacks. A single RE2 switches to a slower engine when its automaton exceeds the memory budget, whereas a set has only the automaton, and its `Match` returns false in that situation. Taken at face value, that false would let a volatile item through. The overload with `ErrorInfo` separates the two meanings, so I trust a false only when the kind is `kNoError`. Otherwise I search for the entries one at a time, exactly as the loops do now.

The same fallback covers a set that cannot be built, because an entry does not parse or `Compile` fails. Calling `Match` on such a set is not allowed, so the constructor records whether the set is usable. The fallback compiles each RE2 on the spot instead of keeping a second compiled copy of every table. That is slow, but I expect this path to be taken hardly ever, and this way it holds no state and needs no locking. A malformed pattern simply never matches there, which is also its effect today.

Take the content "The user is currently learning Portuguese", with high confidence and not marked volatile. At present every phrase is searched for without success, then the patterns run in table order, and the hit comes only from the `currently|right now` pattern in the table's last entry. With the sets, one pass over the lower-cased text finds no phrase and one pass over the text itself finds the match. Both ways return true. For "User prefers tabs over spaces" both ways return false, but today that answer takes a search for every entry of both tables, and afterwards it takes two passes.

For the order of rules, consider an item of type "fact" with confidence 0.7 and the content "User prefers tabs over spaces", filtered with `tool_output` set. Today the content is scanned in full, nothing is found, and then the item is rejected because 0.7 is below 0.85. Afterwards it is rejected before any scan. With `tool_output` false the same item still reaches the scan, passes it and is kept. At exactly 0.85 the rule does not fire in either order, since the comparison stays strict.

Lifetime and threads keep their present guarantees. The compiled patterns are deliberately never destroyed, because extractions may still run on other threads while the process exits, so the matchers become function-local static pointers that are never deleted. Their initialisation is thread-safe by the language rules, and `Match` is a const operation that may be called concurrently. The tables are constants with static storage, so the matcher can hold a span of one and read it again in the fallback. With no `unique_ptr` left, `<memory>` goes from the includes.

Since verdicts are meant to stay put, tests should pin them rather than speed: at least one positive text per phrase, marker and pattern, a text matched by the last entry of each table, an answer containing `$ ` in mid-text, one merely ending in `$` that must not count, and the empty string. The confidence limits 0.9 and 0.85 deserve cases on both sides with `tool_output` on and off. What I would still measure is the memory that the combined pattern set uses on long inputs, because the patterns with `.{0,40}` probably produce the most automaton states. That affects speed only, not correctness, as the fallback covers a search that gives up.

@@ -3,8 +3,8 @@
 // combine them.
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
-#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,7 +18,9 @@
 namespace {
 
 // Markers of an answer that reports what a tool printed. "$ " is a shell
-// prompt, "```\n" the start of a fenced block without a language.
+// prompt, "```\n" the start of a fenced block without a language. Markers and
+// volatile phrases are literal text, looked for in a lower-cased text: they
+// must be in lower case themselves.
 constexpr std::string_view kToolOutputMarkers[] = {
     "i found these files", "i found the following", "here are the files",
     "the directory contains", "the folder contains", "output:", "result:", "$ ", "```\n",
@@ -34,7 +36,8 @@
 };
 
 // Patterns of paths, file names, tool and build output, version-control and
-// process state, HTTP exchanges and "right now" statements.
+// process state, HTTP exchanges and "right now" statements. They see the text
+// as it stands, so each one brings its own (?i).
 constexpr std::string_view kVolatilePatterns[] = {
     R"((?i)(?:^|[\s"'(])(?:/[\w.-]+){2,})",
     R"((?i)[A-Z]:\\[\w\\.-]+)",
@@ -62,45 +65,76 @@
     R"((?i)\b(?:currently|right now|at this moment|as of now)\b)",
 };
 
-// Compiled once for the process and never destroyed: extractions may still
-// run on other threads while the process exits.
-const std::vector<std::unique_ptr<const re2::RE2>>& VolatilePatterns() {
-  static const auto* compiled = [] {
-    auto* out = new std::vector<std::unique_ptr<const re2::RE2>>();
-    for (std::string_view p : kVolatilePatterns) {
-      out->push_back(std::make_unique<const re2::RE2>(absl::string_view(p.data(), p.size())));
+absl::string_view AbslView(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// Tells whether any entry of one table occurs in a text. The entries form one
+// RE2::Set, which looks for all of them in a single pass. Matchers are made
+// once for the process and never destroyed: extractions may still run on
+// other threads while the process exits.
+class TableMatcher {
+ public:
+  enum class Syntax { kLiteral, kRegex };
+
+  // `table` must outlive the matcher.
+  TableMatcher(std::span<const std::string_view> table, Syntax syntax)
+      : table_(table), options_(OptionsFor(syntax)), set_(options_, re2::RE2::UNANCHORED) {
+    bool added = true;
+    for (std::string_view entry : table_) {
+      if (set_.Add(AbslView(entry), nullptr) < 0) added = false;
     }
-    return out;
-  }();
-  return *compiled;
-}
+    usable_ = set_.Compile() && added;
+  }
 
-bool ContainsAny(std::string_view text, std::span<const std::string_view> needles) {
-  for (std::string_view n : needles) {
-    if (text.find(n) != std::string_view::npos) return true;
+  bool Matches(std::string_view text) const {
+    if (usable_) {
+      re2::RE2::Set::ErrorInfo error{};
+      if (set_.Match(AbslView(text), nullptr, &error)) return true;
+      if (error.kind == re2::RE2::Set::kNoError) return false;
+    }
+    return MatchesOneByOne(text);
   }
-  return false;
-}
+
+ private:
+  static re2::RE2::Options OptionsFor(Syntax syntax) {
+    re2::RE2::Options options;
+    options.set_literal(syntax == Syntax::kLiteral);
+    return options;
+  }
+
+  // The slow way, for a set that could not be built or whose search ran out
+  // of memory: a single RE2 has other engines to turn to, a set has none.
+  bool MatchesOneByOne(std::string_view text) const {
+    for (std::string_view entry : table_) {
+      if (re2::RE2::PartialMatch(AbslView(text), re2::RE2(AbslView(entry), options_))) return true;
+    }
+    return false;
+  }
+
+  const std::span<const std::string_view> table_;
+  const re2::RE2::Options options_;
+  re2::RE2::Set set_;
+  bool usable_ = false;  // every entry was added and the set compiled
+};
 
 bool ShouldReject(const ExtractionItem& item, bool tool_output) {
   if (item.is_volatile && item.confidence < 0.9) return true;
-  if (IsVolatileContent(item.content)) return true;
   // The type as the model wrote it: a made-up type is not held to this rule.
-  return tool_output && item.type == "fact" && item.confidence < 0.85;
+  if (tool_output && item.type == "fact" && item.confidence < 0.85) return true;
+  // Last, as the only rule that has to read the content.
+  return IsVolatileContent(item.content);
 }
 
 }  // namespace
 
 bool IsVolatileContent(std::string_view text) {
-  if (ContainsAny(LowerUnicode(text), kVolatilePhrases)) return true;
-  for (const auto& re : VolatilePatterns()) {
-    if (re2::RE2::PartialMatch(absl::string_view(text.data(), text.size()), *re)) return true;
-  }
-  return false;
+  static const auto* phrases = new TableMatcher(kVolatilePhrases, TableMatcher::Syntax::kLiteral);
+  static const auto* patterns = new TableMatcher(kVolatilePatterns, TableMatcher::Syntax::kRegex);
+  return phrases->Matches(LowerUnicode(text)) || patterns->Matches(text);
 }
 
 bool LooksLikeToolOutput(std::string_view assistant_text) {
-  return ContainsAny(LowerUnicode(assistant_text), kToolOutputMarkers);
+  static const auto* markers = new TableMatcher(kToolOutputMarkers, TableMatcher::Syntax::kLiteral);
+  return markers->Matches(LowerUnicode(assistant_text));
 }
 
 FilterOutcome FilterExtractionItems(std::vector<ExtractionItem> items, bool tool_output) {
